The control adapter tests claim to cover controls inside containers, yet the check box that serves as the container stays empty. The fixture also registers a subclass for push buttons only. As a result, sections given to another kind of control, windows that are destroyed and made again, factories removed while items exist, and an adapter freed with live items all go unchecked. Please extend the tests to cover these cases, along with scanning a single container and an item whose control has been freed. These are documented promises of the adapter, and breaking one should fail here.

The name of the container test promises that controls inside containers are found, but its body does not check that. It creates a check box called box, with the comment that it is scanned into and not taken, and then writes (void)box to silence the unused variable. Nothing is ever parented to it. The count after the scan is 2, for a and b, so an adapter that never descended into a child control would still pass.

The fixture has a similar limit. SetUp clears every kind and registers a logging subclass for tpButton alone. That is a good baseline, because it isolates these tests from whatever the rest of the program registers. It also means that every item in the file belongs to one kind, and SectionForKind(tpButton, ...) answers "BUTTON" whatever section it is given. A section that got lost on its way to the item could not be noticed.

The adapter's header promises more than this. A scan can start at one control, DefaultSection applies when AddNewItem gets no section, DropSubclass clears the way for a new Attach, and nullptr removes a factory. I want these promises pinned in this file, since it already has the hooks and the log that make them observable.

I start with the fixture. The factory lambda in SetUp moves into a static helper, RegisterLogging, which takes the kind, and SetUp calls it for tpButton. The baseline therefore stays the same, and a test that wants edits as well adds tpEdit itself. Registering tpEdit for everybody would be simpler to write, but existing checks rely on edits having no subclass, so I leave the default alone.

Put gets an optional owner after its optional parent. The owner matters because the adapter looks at the components the form owns as well as at child controls. A button that the form owns is probably found through ownership even when it sits in the box, so such a button alone proves little about descending. Calls that pass no owner still create the control with form as its owner.

With that in place, the container test puts two buttons in the box. Inner is owned by the form, and Guest is owned by the application, so only the box leads to it. The present lines expect 2 items after the scan. The new ones expect 4, with items for a, b, inner and guest, and none for box or elsewhere. If the adapter stopped at direct children, Guest would be missing and the count would be wrong. The later scan that finds nothing new then also expects 4.

A separate test covers a scan that starts at one container. AddAllItems(box) must give exactly one item, for Inner, while Outside has none and still answers CmdQueryHandled as a plain button. A full scan afterwards brings the count to 2 and must return the same item pointer for Inner. That last check matters, because rebuilding live items on each scan would replace working hooks for no reason.

For sections I use three edits. One gets "PANEL" from OnSkinItem, one gets "CHECKBOX" from the caller of AddNewItem, and one gets "GROUPBOX" from DefaultSection. I compare both the section the subclass saw when it was made and the one in the skin data with SectionForKind(tpEdit, section). I avoid literals there because whether edits have a fixed section is the decision of SectionForKind. If that function passes the given section through, as it does for tpComboBox, the three cases are also distinct from one another.

The same test sends CmdRefresh afterwards and expects "OK:3", "ByFrame:3", "ByCaller:3" and "ByDefault:3" in that order. This shows that the relay does not depend on the kind and follows the order in which the items were added.

Windows made again need more care. After DestroyHandle and HandleNeeded the control has a fresh window, but the item still holds a subclass that was detached with the old one. The test first pins that state: the item is stale, and the button does not answer as handled. A scan must then free the old subclass once and leave a live item. The header does not say whether the adapter reuses the item or replaces it, so I do not check the item's identity or its position.

To prove that the live subclass hooks the new window and not the old handle, TLoggingSubclass gets a small Window accessor, which I compare with the control's Handle. The second half of the test takes the manual route for B: DropSubclass leaves no subclass object, Attach returns true, and the section is "BUTTON" again. The final command is checked by the number of log entries, 2, because the order of the items may have changed.

The stale-item test deletes b and goes straight to the next scan, so the moment in between goes unchecked. I hold the item before the delete and assert afterwards that the count is still 3, that Ctrl() is nullptr and that Stale() is true. The count is an ASSERT on purpose: if the item had already been removed, reading through the held pointer would be invalid.

The two remaining tests concern lifetime. Removing the tpButton factory must not disturb an existing item, which still hears "Before:3", while a button made afterwards stays with the platform until a factory is registered again. Freeing the adapter must free both subclasses and leave both windows answering as plain controls, and a second adapter must be able to take them again. I sort the log in that test, because the header specifies no order for the destructor, whereas the order of RemoveAllItems has its own test.

I leave some behaviour out because the header does not settle it, such as a factory that returns no object, or Items with an index out of range. Checking those would freeze guesses. The opening comment of the file lists what the tests cover, so it has to name the new subjects too, and the comment in SetUp should say that push buttons are only the starting point.

@@ -1,8 +1,10 @@
 // The control adapter on a form of standard controls: which controls it
 // takes (class lists, Tag -98, controls that skin themselves, the skinning
-// rules), platform labels recoloured, the scan guard, commands relayed to
-// the items, stale items and the order of removal. The subclass objects here
-// are small window-procedure hooks registered for the test.
+// rules), platform labels recoloured, the scan guard, controls in containers,
+// the sections items attach with, commands relayed to the items, stale items,
+// windows made again, factories that come and go, and the order of removal.
+// The subclass objects here are small window-procedure hooks registered for
+// the test.
 #include <algorithm>
 
 #include "skin/data/SkinManager.h"
@@ -39,6 +41,7 @@
     RemoveWindowProc(hwnd_, mine_, previous_);
   }
   bool Detached() const override { return detached_; }
+  HWND Window() const { return hwnd_; }
   std::string Section;
 
  private:
@@ -66,12 +69,10 @@
   void SetUp() override {
     TControlsTest::SetUp();
     gLog = &log;
-    // Only the push buttons have a subclass here, whatever other tests of
-    // this program registered before.
+    // Only the push buttons have a subclass at first, whatever other tests of
+    // this program registered before; a test adds the kinds it needs.
     ClearKinds();
-    RegisterAdapterSubclass(tpButton, [](HWND h, TsCommonData& d) {
-      return std::unique_ptr<TnxAdapterSubclass>(new TLoggingSubclass(h, d));
-    });
+    RegisterLogging(tpButton);
     LoadBuiltinSkin();
     form = MakeForm(300, 120);
   }
@@ -81,13 +82,20 @@
     gLog = nullptr;
     TControlsTest::TearDown();
   }
+  // Gives a list kind the logging subclass.
+  static void RegisterLogging(TThirdPartyKind kind) {
+    RegisterAdapterSubclass(kind, [](HWND h, TsCommonData& d) {
+      return std::unique_ptr<TnxAdapterSubclass>(new TLoggingSubclass(h, d));
+    });
+  }
   static void ClearKinds() {
     for (int k = 0; k < ThirdPartyListCount; ++k)
       RegisterAdapterSubclass(TThirdPartyKind(k), nullptr);
   }
   template <class T>
-  T* Put(const std::string& name, int left, TWinControl* parent = nullptr) {
-    auto* c = Create<T>(form);
+  T* Put(const std::string& name, int left, TWinControl* parent = nullptr,
+         TComponent* owner = nullptr) {
+    auto* c = Create<T>(owner ? owner : form);
     c->SetName(name);
     c->SetParent(parent ? parent : form);
     c->SetBounds(left, 10, 60, 24);
@@ -168,7 +176,10 @@
 
 TEST_F(ControlAdapter, ControlsInsideContainersAreFoundAndAScanInsideAScanDoesNothing) {
   auto* box = Put<TCheckBox>("Box", 10);  // listed, no subclass: scanned into, not taken
-  (void)box;
+  // In the box: a button the form owns, and one of another owner that only
+  // the box leads to.
+  auto* inner = Put<TButton>("Inner", 0, box);
+  auto* guest = Put<TButton>("Guest", 20, box, app.get());
   auto* panel = Create<TForm>(app.get());  // a second form: its controls are not this form's
   panel->SetBorderStyle(bsNone);
   auto* elsewhere = Create<TButton>(panel);
@@ -190,13 +201,16 @@
   };
   adapter->AddAllItems();
   EXPECT_EQ(offered, plain);
-  EXPECT_EQ(adapter->ItemCount(), 2);
+  EXPECT_EQ(adapter->ItemCount(), 4);
+  EXPECT_EQ(adapter->ItemOf(box), nullptr);
+  EXPECT_NE(adapter->ItemOf(inner), nullptr);
+  EXPECT_NE(adapter->ItemOf(guest), nullptr);
   EXPECT_NE(adapter->ItemOf(a), nullptr);
   EXPECT_NE(adapter->ItemOf(b), nullptr);
   EXPECT_EQ(adapter->ItemOf(elsewhere), nullptr);
   // A later scan is allowed again and finds nothing new.
   adapter->AddAllItems();
-  EXPECT_EQ(adapter->ItemCount(), 2);
+  EXPECT_EQ(adapter->ItemCount(), 4);
 }
 
 TEST_F(ControlAdapter, CommandsReachLiveItemsAndStaleItemsGo) {
@@ -215,7 +229,14 @@
   log.clear();
   adapter->SendCommand(MakeSkinCommand(CmdRemoveSkin), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"A:2", "C:2"}));
+  TnxAdapterItem* stale = adapter->ItemOf(b);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->Ctrl(), b);
   delete b;
+  // Until that scan the item stays and knows that its control is gone.
+  ASSERT_EQ(adapter->ItemCount(), 3);
+  EXPECT_EQ(stale->Ctrl(), nullptr);
+  EXPECT_TRUE(stale->Stale());
   adapter->AddAllItems();
   EXPECT_EQ(adapter->ItemCount(), 2);
   // B's place went to the last item.
@@ -249,6 +270,138 @@
   adapter->Remove(0);
   adapter->Remove(-1);
   EXPECT_EQ(adapter->ItemCount(), 0);
+}
+
+TEST_F(ControlAdapter, AScanOfOneContainerLeavesTheRestToAFullScan) {
+  auto* box = Put<TCheckBox>("Box", 10);
+  auto* inner = Put<TButton>("Inner", 0, box);
+  auto* outside = Put<TButton>("Outside", 80);
+  adapter = std::make_unique<TnxCtrlAdapter>(form);
+  adapter->AddAllItems(box);
+  EXPECT_EQ(adapter->ItemCount(), 1);
+  TnxAdapterItem* first = adapter->ItemOf(inner);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(adapter->ItemOf(outside), nullptr);
+  EXPECT_FALSE(QueryControl(outside, CmdQueryHandled));
+  // The full scan takes the rest and keeps the item that is there.
+  adapter->AddAllItems();
+  EXPECT_EQ(adapter->ItemCount(), 2);
+  EXPECT_EQ(adapter->ItemOf(inner), first);
+  EXPECT_NE(adapter->ItemOf(outside), nullptr);
+}
+
+TEST_F(ControlAdapter, EditsAttachWithWhatTheirKindMakesOfTheGivenSection) {
+  RegisterLogging(tpEdit);
+  auto* ok = Put<TButton>("OK", 10);
+  auto* byFrame = Put<TEdit>("ByFrame", 80);
+  adapter = std::make_unique<TnxCtrlAdapter>(form);
+  adapter->OnSkinItem = [](TComponent*, bool&, std::string& section) { section = "PANEL"; };
+  adapter->AddAllItems();
+  ASSERT_EQ(adapter->ItemCount(), 2);
+  // Added on their own: with the caller's section, and with the default one.
+  adapter->OnSkinItem = nullptr;
+  auto* byCaller = Put<TEdit>("ByCaller", 150);
+  adapter->AddNewItem(byCaller, "CHECKBOX");
+  auto* byDefault = Put<TEdit>("ByDefault", 220);
+  adapter->DefaultSection = "GROUPBOX";
+  adapter->AddNewItem(byDefault);
+  ASSERT_EQ(adapter->ItemCount(), 4);
+  const std::pair<TEdit*, std::string> given[] = {
+      {byFrame, "PANEL"}, {byCaller, "CHECKBOX"}, {byDefault, "GROUPBOX"}};
+  for (const auto& [edit, section] : given) {
+    SCOPED_TRACE(section);
+    const std::string expected = SectionForKind(tpEdit, section);
+    ASSERT_TRUE(SubclassOf(edit));
+    EXPECT_EQ(SubclassOf(edit)->Section, expected);
+    EXPECT_EQ(adapter->ItemOf(edit)->SkinData()->SkinSection(), expected);
+  }
+  ASSERT_TRUE(SubclassOf(ok));
+  EXPECT_EQ(SubclassOf(ok)->Section, "BUTTON");
+  // Items of both kinds hear a command, in the order they were added.
+  log.clear();
+  adapter->SendCommand(MakeSkinCommand(CmdRefresh), reinterpret_cast<LPARAM>(manager.get()));
+  EXPECT_EQ(log, (std::vector<std::string>{"OK:3", "ByFrame:3", "ByCaller:3", "ByDefault:3"}));
+}
+
+TEST_F(ControlAdapter, AWindowMadeAgainIsTakenAgain) {
+  auto* a = Put<TButton>("A", 10);
+  auto* b = Put<TButton>("B", 80);
+  adapter = std::make_unique<TnxCtrlAdapter>(form);
+  adapter->AddAllItems();
+  ASSERT_EQ(adapter->ItemCount(), 2);
+  // A's new window knows nothing of the subclass that went with the old one.
+  log.clear();
+  a->DestroyHandle();
+  a->HandleNeeded();
+  EXPECT_TRUE(adapter->ItemOf(a)->Stale());
+  EXPECT_FALSE(QueryControl(a, CmdQueryHandled));
+  adapter->AddAllItems();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "free A"), 1);
+  EXPECT_EQ(adapter->ItemCount(), 2);
+  ASSERT_TRUE(SubclassOf(a));
+  EXPECT_FALSE(adapter->ItemOf(a)->Stale());
+  EXPECT_EQ(SubclassOf(a)->Window(), a->Handle());
+  EXPECT_TRUE(QueryControl(a, CmdQueryHandled));
+  // The same for B by hand, without a scan.
+  b->DestroyHandle();
+  b->HandleNeeded();
+  TnxAdapterItem* item = adapter->ItemOf(b);
+  ASSERT_TRUE(item);
+  item->DropSubclass();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "free B"), 1);
+  EXPECT_EQ(item->Subclass(), nullptr);
+  EXPECT_TRUE(item->Stale());
+  ASSERT_TRUE(item->Attach());
+  EXPECT_FALSE(item->Stale());
+  EXPECT_EQ(SubclassOf(b)->Section, "BUTTON");
+  EXPECT_EQ(SubclassOf(b)->Window(), b->Handle());
+  // Each hears a command once.
+  log.clear();
+  adapter->SendCommand(MakeSkinCommand(CmdRefresh), reinterpret_cast<LPARAM>(manager.get()));
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(ControlAdapter, RemovingAFactoryStopsNewItemsAndKeepsTheOldOnes) {
+  EXPECT_TRUE(HasAdapterSubclass(tpButton));
+  EXPECT_FALSE(HasAdapterSubclass(tpEdit));
+  auto* before = Put<TButton>("Before", 10);
+  adapter = std::make_unique<TnxCtrlAdapter>(form);
+  adapter->AddAllItems();
+  ASSERT_EQ(adapter->ItemCount(), 1);
+  RegisterAdapterSubclass(tpButton, nullptr);
+  EXPECT_FALSE(HasAdapterSubclass(tpButton));
+  auto* after = Put<TButton>("After", 80);
+  adapter->AddAllItems();
+  ASSERT_EQ(adapter->ItemCount(), 1);
+  EXPECT_EQ(adapter->ItemOf(after), nullptr);
+  EXPECT_FALSE(adapter->ItemOf(before)->Stale());
+  log.clear();
+  adapter->SendCommand(MakeSkinCommand(CmdRefresh), reinterpret_cast<LPARAM>(manager.get()));
+  EXPECT_EQ(log, std::vector<std::string>{"Before:3"});
+  // With a factory again the next scan takes the button it had to leave.
+  RegisterLogging(tpButton);
+  adapter->AddAllItems();
+  EXPECT_EQ(adapter->ItemCount(), 2);
+  EXPECT_NE(adapter->ItemOf(after), nullptr);
+}
+
+TEST_F(ControlAdapter, AnAdapterThatGoesGivesTheWindowsBack) {
+  RegisterLogging(tpEdit);
+  auto* ok = Put<TButton>("OK", 10);
+  auto* edit = Put<TEdit>("Edit", 80);
+  adapter = std::make_unique<TnxCtrlAdapter>(form);
+  adapter->AddAllItems();
+  ASSERT_EQ(adapter->ItemCount(), 2);
+  log.clear();
+  adapter.reset();
+  std::sort(log.begin(), log.end());  // whichever goes first
+  EXPECT_EQ(log, (std::vector<std::string>{"free Edit", "free OK"}));
+  EXPECT_FALSE(QueryControl(ok, CmdQueryHandled));
+  EXPECT_FALSE(QueryControl(edit, CmdQueryHandled));
+  // Another adapter can take them again.
+  adapter = std::make_unique<TnxCtrlAdapter>(form);
+  adapter->AddAllItems();
+  EXPECT_EQ(adapter->ItemCount(), 2);
 }
 
 TEST_F(ControlAdapter, ClassListLookUpTakesTheFirstListInOrder) {
